A launch does not always leave the program in a well-defined state. If the process launches twice without its globals being reset, the second deal of patients is appended to the first. If the settings file has lost its language entry but still says that defaults were stored, the language becomes 0 instead of the default 6. Each launch should leave exactly one deal, and a missing language should mean the default. The launch function should also read as a short sequence of steps, with view set-up and the choice of the first screen behaving as they do today.

The launch fills a handful of globals and then builds the first scene, and the comment at the top explains why the order matters: adaptScreen reads the tall-screen flag and the frame height while a screen is being built. So what start-up leaves in those globals is the real product of this code. Two of them can come out wrong, and both cases follow from the present lines.

The first is the deal. dealPatients draws r, picks orders[r - 1] and pushes each number onto CURRENTCHARNO. Nothing empties the vector beforehand, and the comment there admits it: another launch in the same process needs resetGlobals() first, or the orders pile up. That makes a correct launch depend on every caller remembering a call that lives elsewhere. A mobile process can outlive the activity that started it, so a second launch with old globals is not a purely theoretical case.

Take an example order of 2, 5, 1 for the first launch and 4, 3, 6 for the second. Today CURRENTCHARNO holds 2, 5, 1 after the first launch and 2, 5, 1, 4, 3, 6 after the second. With a plain assignment it holds 2, 5, 1 and then 4, 3, 6. Whoever reads the list from its front would keep seeing the old deal under the present lines, which probably goes unnoticed because the numbers themselves are valid.

The obvious alternative is to call resetGlobals() at the start of the launch. I do not want that, because it puts back every global in the list, including the video flags, the level and the music setting, none of which start-up owns. A caller that sets one of those before launching would lose it. Replacing only the value that start-up deals is narrower, and it still works for callers that do reset first, since assigning to an empty vector gives the same contents as appending to it.

Clearing the vector and keeping the loop would also work, but CURRENTCHARNO is a std::vector<int> and so is each entry of patient::deals(), so one copy assignment says the same thing with less to read. The draw itself must not change. It stays a single randInt from 1 to the number of orders, so a seeded run consumes the same random numbers and deals the same order as before. The offset stays too: a draw of 3 reads index 2.

The second case is the language. When FIRSTTIME reads true, the code calls getIntegerForKey("MULTILANGNO") without a default, and the default of that parameter is 0. The other branch stores 6 for a new install. The two branches therefore disagree about what an unset language means, and the disagreement only shows when FIRSTTIME is present and MULTILANGNO is not.

That combination is reachable. UserDefaults documents that a damaged file keeps the lines that read well, so a file whose language line is broken and whose FIRSTTIME line is intact gives exactly this store. With such a store the present code sets MULTILANGNO to 0, and the new code sets it to 6. With a stored 3, both give 3. A stored 0 also stays 0, because the default applies only when the key is absent, and I have no grounds here for judging which stored numbers are valid.

I want the 6 in one place, so it becomes a constant that both the first-launch branch and the fallback use. Otherwise somebody could change the language of new installs and leave the fallback behind. I considered writing the fallback back into the store as well, but the launch gives the same answer each time without it, and leaving the key absent avoids recording a choice the player never made. The flush after the reads stays, and the ad flag's handling is not touched.

The rest is about shape. The launch function creates the view, copies the frame size into globals, sets the design resolution, and further down resolves a screen name with its own fallback and warning, all inline. Those are two self-contained jobs, and their detail hides the order that the comments insist on. I move each into a helper in the unnamed namespace beside restoreSettings and dealPatients, so the launch itself shows the sequence.

For the view, the helper takes the director by reference, makes a view only when the director has none, reads the frame size into ResSize and ResHeight, and then applies ExactFit over 768 by 1024. The existing note with the 576 x 960 frame moves along with the call, and the arithmetic still holds: 576 / 768 is 0.75 and 960 / 1024 is 0.9375. The two design measures get names, since they are a property of every screen's layout and not of this one call. On a second launch the existing view is kept, as today, and its frame size is simply read again.

For the first screen, the helper receives startScreen and returns a scene. An empty name still means LoadingScreen, and an unknown name still logs the same warning at the same priority before falling back to LoadingScreen. For example, a start name of "NoSuchScreen" still gives the text "no screen named 'NoSuchScreen'; starting on LoadingScreen". Returning early on success makes the ordinary path the short one. I leave alone the case of a known screen whose scene comes back empty, because a test could register a deliberately bare scene and expect it to run.

Timing needs a moment's thought, because the scene used to be built in a statement of its own before runWithScene. Passing the helper's result as the argument keeps that order: the argument is fully evaluated before the director receives it. The music calls still come before the first scene is built, and openView sits exactly where the inline code was, ahead of restoreSettings. The function still answers true at its end.

Two comments have to follow the behaviour. The warning about needing resetGlobals() becomes false once the deal is assigned, so it goes, and the comment at the top should say which values are set outright. I name them one by one there rather than claiming all globals, because start-up does not own the others and a new install leaves the ad flag as it finds it.

Tests should pin the outcomes rather than the helpers. Launching twice without resetGlobals() in between should leave CURRENTCHARNO equal to one entry of patient::deals(). A store with FIRSTTIME true and no MULTILANGNO should give 6, and one with MULTILANGNO at 3 should give 3. An unknown startScreen should still end on the loading screen with one warning, which guards the part that only moves.

@@ -2,7 +2,9 @@
  * Takes the program from launch to its first running scene, and stops the animation while the app
  * is in the background. Start-up fills the globals (frame size, stored settings, tall-screen flag,
  * dealt patients) before createScreen builds anything, because adaptScreen already reads the flag
- * and the frame height. The scene comes by name from the screen registry, which a static
+ * and the frame height. The frame size, the language, the tall-screen flag and the deal are set
+ * outright, so a second launch in the same process finds nothing left over in them. The scene
+ * comes by name from the screen registry, which a static
  * initialiser here connects to the built-in screens.
  */
 #include "app/AppShell.h"
@@ -28,22 +30,46 @@
 
 constexpr const char* kFirstScreen = "LoadingScreen";
 
+// The area every screen is laid out in, in design units.
+constexpr float kDesignWidth = 768;
+constexpr float kDesignHeight = 1024;
+
+// The language of a new install, and of a store that has lost its language entry.
+constexpr int kDefaultLanguage = 6;
+
 // The program's own screens, for every lookup by name.
 [[maybe_unused]] const bool kBuiltInScreens = setBuiltInScreens(&builtInScreens);
+
+// Makes the view unless the director has one already, notes its frame size in the globals and
+// fits the design area to it.
+void openView(fw::Director& director) {
+  if (director.getOpenGLView() == nullptr) {
+    director.setOpenGLView(fw::GLView::create("DavavAvi2Vave"));
+  }
+
+  // The frame in pixels, before the design resolution takes over.
+  fw::GLView* view = director.getOpenGLView();
+  ResSize = view->getFrameSize();
+  ResHeight = ResSize.height;
+  // ExactFit stretches each axis on its own: a 576 x 960 frame scales x by 0.75 and y by 0.9375.
+  view->setDesignResolutionSize(kDesignWidth, kDesignHeight, fw::ResolutionPolicy::ExactFit);
+}
 
 void restoreSettings() {
   fw::UserDefaults& store = fw::userDefaults();
   // The key turns true once defaults have been stored, so a missing key, read as false, leads to
   // the branch that writes them.
   if (store.getBoolForKey("FIRSTTIME", false)) {
-    MULTILANGNO = store.getIntegerForKey("MULTILANGNO");
+    // A damaged settings file keeps only the lines that read well, so the language can be missing
+    // although FIRSTTIME is there.
+    MULTILANGNO = store.getIntegerForKey("MULTILANGNO", kDefaultLanguage);
     REMOVE_AD_FLAG = store.getBoolForKey("REMOVE_AD_FLAG");
     store.flush();
   } else {
     // A new install, or data cleared by the user.
     store.setBoolForKey("REMOVE_AD_FLAG", false);
     store.setBoolForKey("FIRSTTIME", true);
-    store.setIntegerForKey("MULTILANGNO", 6);
+    store.setIntegerForKey("MULTILANGNO", kDefaultLanguage);
     store.flush();
     MULTILANGNO = store.getIntegerForKey("MULTILANGNO");
   }
@@ -52,9 +78,21 @@
 void dealPatients() {
   const auto& orders = patient::deals();
   const int r = fw::random().randInt(1, static_cast<int>(orders.size()));
-  // This appends, so another launch in the same process needs resetGlobals() first or the orders
-  // pile up. The draw counts from 1: 3 reads index 2.
-  for (int n : orders[static_cast<std::size_t>(r - 1)]) CURRENTCHARNO.push_back(n);
+  // This replaces what an earlier launch in the same process dealt. The draw counts from 1: 3
+  // reads index 2.
+  CURRENTCHARNO = orders[static_cast<std::size_t>(r - 1)];
+}
+
+// A new scene of the screen asked for; an empty or unknown name gives kFirstScreen's, and an
+// unknown one is logged.
+std::shared_ptr<fw::Scene> firstScene(const std::string& asked) {
+  const std::string name = asked.empty() ? kFirstScreen : asked;
+  std::shared_ptr<fw::Scene> scene = createScreen(name);
+  if (scene) return scene;
+
+  fw::platform().log(fw::LogPriority::Warn, "fangwick",
+                     "no screen named '" + name + "'; starting on " + kFirstScreen);
+  return createScreen(kFirstScreen);
 }
 
 }  // namespace
@@ -67,16 +105,7 @@
   InitSharePlugin();
 
   fw::Director& director = fw::director();
-  if (director.getOpenGLView() == nullptr) {
-    director.setOpenGLView(fw::GLView::create("DavavAvi2Vave"));
-  }
-
-  // The frame in pixels, before the design resolution takes over.
-  fw::GLView* view = director.getOpenGLView();
-  ResSize = view->getFrameSize();
-  ResHeight = ResSize.height;
-  // ExactFit stretches each axis on its own: a 576 x 960 frame scales x by 0.75 and y by 0.9375.
-  view->setDesignResolutionSize(768, 1024, fw::ResolutionPolicy::ExactFit);
+  openView(director);
 
   restoreSettings();
 
@@ -91,14 +120,7 @@
   fw::audio().playBackgroundMusic("BGSound.mp3", true);
   fw::audio().setBackgroundMusicVolume(1.0f);
 
-  const std::string first = startScreen.empty() ? kFirstScreen : startScreen;
-  std::shared_ptr<fw::Scene> scene = createScreen(first);
-  if (!scene) {
-    fw::platform().log(fw::LogPriority::Warn, "fangwick",
-                       "no screen named '" + first + "'; starting on " + kFirstScreen);
-    scene = createScreen(kFirstScreen);
-  }
-  director.runWithScene(std::move(scene));
+  director.runWithScene(firstScene(startScreen));
   return true;
 }
 
